The editing handlers of TfrmMain are hard to tell apart and easy to get wrong. Menu handlers such as TBXItem4Click and TBXItem5Click carry only a number, nothing beside them says what they do, and each body repeats the handler's name by hand, so a wrong number could compile and run another command, perhaps a delete. Please make each menu handler that takes no argument name its target once and state its menu caption or purpose. The numbered spin edit handlers should say what they move. Behaviour and handler names must stay the same.

The handlers concerned here do one thing each: they pass a call from TfrmMain to a part of editing_. TBXItem16Click calls editing_->rows().TBXItem16Click(), TBXItem6Click calls editing_->favourites().TBXItem6Click(), and TBXItem20Click calls editing_->timers().TBXItem20Click(). There is no logic in between, so the only thing that can be wrong in such a function is which handler it calls.

That is also the weak spot. Each function states the handler's name twice, once in its signature and once in its body, and nothing ties the two together. The nine row handlers, TBXItem16Click to TBXItem18Click, all take no argument and return nothing, and all of them go to the same part. A body that names a neighbour's number is therefore valid C++, and the compiler has no reason to complain.

The consequences would not be small. RowCommands.h describes TBXItem4Click as "Удалить каналы" of the satellite and TBXItem5Click as "Удалить транспондер". If the body under TfrmMain::TBXItem4Click said editing_->rows().TBXItem5Click(), it would compile, and a request to delete a satellite's channels would delete a transponder instead. All the pairs match today, so I am not repairing a wrong call. I am removing the chance to write one.

The second weakness is that a reader cannot check these functions by eye. The comment above the row handlers lists add, delete, Clear LNB and the moves, but the functions below it run 16, 7, 12, 2, 5, 17, 4, 19, 18, and none says which of those commands it is. To find out, one has to open the header of the part and match the numbers. The captions are short, so they can stand next to the handlers themselves.

I want the handler's name to be written once and used for both the definition and the call. In C++ only the preprocessor can put one token into a member function's definition and into the call in its body. A function template that takes a member pointer would still need every TfrmMain function written out with the name in its signature and again in its argument, so the duplication would survive. The program already uses macros this way: TableFields.h defines CE_FIELD_HANDLE, uses it for its field lists and undefines it at the end.

So I add FORWARD_MENU_HANDLER(part, handler), which expands to the complete definition of TfrmMain::handler with the call editing_->part().handler() in its body. With rows and TBXItem4Click as arguments, it yields void TfrmMain::TBXItem4Click() whose body is editing_->rows().TBXItem4Click();, which is exactly the function that stands there now. With timers and TBXItem20Click, it yields the present timer function in the same way. Signatures, call targets and results do not change, so whoever calls or connects these handlers gets what they get today.

The kinds of mistake that remain are mostly ones the compiler catches. If someone writes favourites with TBXItem20Click, the expansion calls a member that FavouriteCommands does not declare, and the build fails. If a number is mistyped into one that the window does not declare, the definition has no declaration to match and fails as well. Naming the same handler twice gives two definitions of one function, which is also an error. Under the present form, the likeliest slip, a neighbour's number in the body, passes all of these checks.

I limit the macro to menu handlers without arguments. That covers the nine row commands, TBXSubmenuItem2Popup, TBXItem6Click, UPItemClick, DownItemClick and the two timer commands, fifteen in total. GrFavItemClick also comes from a menu, but it passes groupCode on, and DBCheckBoxEh_1Click passes two arguments. Supporting them would take a variadic macro with separate parameter and argument lists, which is harder to read than the functions it would replace. They stay as ordinary functions, and so do FindEditChange and the mouse handlers, which are not menu handlers.

The captions go at the end of each line as comments, in the wording that the headers of the parts already use, for instance "Добавить спутник" for TBXItem16Click and "Удалить таймер" for TBXItem21Click. TBXItem4Click and TBXItem19Click share the caption "Удалить каналы", so their comments also say whether the channels belong to the satellite or to the transponder. UPItemClick and DownItemClick get a short description of the move. The compiler does not check comments, so a caption can still become stale, but it now sits on the same line as the only name it describes.

The spin edit handlers have the same naming problem without being menu handlers. TBXSpinEditItem1Change, TBXSpinEditItem3Change and TBXSpinEditItem4Change differ only by a digit, and all three take the typed text. Item1 serves both channel spin edits, Item3 the satellite number and Item4 the transponder number. I leave their bodies alone because they carry an argument, and I add that one fact to each signature line.

The macro has a cost. A search for the text TfrmMain::TBXItem16Click no longer finds the definition, although a search for TBXItem16Click alone still does. A debugger also treats the whole expansion as one source line, which loses little when the body is a single call. I accept both, because a table of one line per command is easier to review than fifteen four-line functions that differ only in their digits.

A few details need care in the definition. The macro supplies the function's braces, so its uses take no semicolon, and a stray one would leave an empty declaration behind. The comments follow the closing parenthesis of each use and so never become part of the expansion. The name is undefined after FindEditChange, at the end, so that it does not reach any source that might be compiled together with this one. The existing comments about rows(), favourites() and timers() remain true and need no new wording.

No new behaviour needs a test, and tests that work on the parts, such as those calling rows().TBXItem7Click() or rows().TBXItem17Click(), are unaffected because the parts do not change. What matters is that the window still builds and links with all fifteen handlers defined. If a check is wanted at window level, the most useful one would call TBXItem4Click and TBXItem5Click on a list with one satellite, one transponder and a few channels. It would confirm that the first removes the channels and keeps the transponder, while the second removes the transponder.

@@ -8,53 +8,34 @@
 #include "mainwindow/editing/WindowEditing.h"
 #include "mainwindow/find/FindFilter.h"
 
+// Defines the window's handler of a menu that passes no argument: it calls the handler of the
+// same name in the given part of editing_. The name is written once, so the two cannot differ.
+#define FORWARD_MENU_HANDLER(part, handler) \
+    void TfrmMain::handler()                \
+    {                                       \
+        editing_->part().handler();         \
+    }
+
 // Row commands (add, delete, Clear LNB, typed and dragged moves) each go unchanged to
 // editing_->rows(), with the same arguments.
-void TfrmMain::TBXItem16Click()
-{
-    editing_->rows().TBXItem16Click();
-}
-void TfrmMain::TBXItem7Click()
-{
-    editing_->rows().TBXItem7Click();
-}
-void TfrmMain::TBXItem12Click()
-{
-    editing_->rows().TBXItem12Click();
-}
-void TfrmMain::TBXItem2Click()
-{
-    editing_->rows().TBXItem2Click();
-}
-void TfrmMain::TBXItem5Click()
-{
-    editing_->rows().TBXItem5Click();
-}
-void TfrmMain::TBXItem17Click()
-{
-    editing_->rows().TBXItem17Click();
-}
-void TfrmMain::TBXItem4Click()
-{
-    editing_->rows().TBXItem4Click();
-}
-void TfrmMain::TBXItem19Click()
-{
-    editing_->rows().TBXItem19Click();
-}
-void TfrmMain::TBXItem18Click()
-{
-    editing_->rows().TBXItem18Click();
-}
-void TfrmMain::TBXSpinEditItem1Change(const QString& text)
+FORWARD_MENU_HANDLER(rows, TBXItem16Click) // "Добавить спутник"
+FORWARD_MENU_HANDLER(rows, TBXItem7Click)  // "Добавить транспондер"
+FORWARD_MENU_HANDLER(rows, TBXItem12Click) // "Добавить канал"
+FORWARD_MENU_HANDLER(rows, TBXItem2Click)  // "Удалить канал"
+FORWARD_MENU_HANDLER(rows, TBXItem5Click)  // "Удалить транспондер"
+FORWARD_MENU_HANDLER(rows, TBXItem17Click) // "Удалить спутник"
+FORWARD_MENU_HANDLER(rows, TBXItem4Click)  // "Удалить каналы" of the satellite
+FORWARD_MENU_HANDLER(rows, TBXItem19Click) // "Удалить каналы" of the transponder
+FORWARD_MENU_HANDLER(rows, TBXItem18Click) // "Clear LNB"
+void TfrmMain::TBXSpinEditItem1Change(const QString& text) // both channel spin edits
 {
     editing_->rows().TBXSpinEditItem1Change(text);
 }
-void TfrmMain::TBXSpinEditItem3Change(const QString& text)
+void TfrmMain::TBXSpinEditItem3Change(const QString& text) // satellite number
 {
     editing_->rows().TBXSpinEditItem3Change(text);
 }
-void TfrmMain::TBXSpinEditItem4Change(const QString& text)
+void TfrmMain::TBXSpinEditItem4Change(const QString& text) // transponder number
 {
     editing_->rows().TBXSpinEditItem4Change(text);
 }
@@ -68,26 +49,14 @@
 }
 // Favourite commands go to editing_->favourites(). The group code is passed on as the menu item
 // gave it.
-void TfrmMain::TBXSubmenuItem2Popup()
-{
-    editing_->favourites().TBXSubmenuItem2Popup();
-}
+FORWARD_MENU_HANDLER(favourites, TBXSubmenuItem2Popup) // "Добавить в группу фаворитов" opens
 void TfrmMain::GrFavItemClick(int groupCode)
 {
     editing_->favourites().GrFavItemClick(groupCode);
 }
-void TfrmMain::TBXItem6Click()
-{
-    editing_->favourites().TBXItem6Click();
-}
-void TfrmMain::UPItemClick()
-{
-    editing_->favourites().UPItemClick();
-}
-void TfrmMain::DownItemClick()
-{
-    editing_->favourites().DownItemClick();
-}
+FORWARD_MENU_HANDLER(favourites, TBXItem6Click) // "Удалить фаворит"
+FORWARD_MENU_HANDLER(favourites, UPItemClick)   // the current favourite one place up
+FORWARD_MENU_HANDLER(favourites, DownItemClick) // the current favourite one place down
 void TfrmMain::DBGridEh9MouseDown()
 {
     editing_->favourites().DBGridEh9MouseDown();
@@ -102,14 +71,8 @@
 }
 // Timer commands go to editing_->timers(). The check box handler passes on which box was clicked
 // and its new state.
-void TfrmMain::TBXItem20Click()
-{
-    editing_->timers().TBXItem20Click();
-}
-void TfrmMain::TBXItem21Click()
-{
-    editing_->timers().TBXItem21Click();
-}
+FORWARD_MENU_HANDLER(timers, TBXItem20Click) // "Добавить таймер"
+FORWARD_MENU_HANDLER(timers, TBXItem21Click) // "Удалить таймер"
 void TfrmMain::DBCheckBoxEh_1Click(const QObject* box, bool checked)
 {
     editing_->timers().DBCheckBoxEh_1Click(box, checked);
@@ -124,3 +87,5 @@
 {
     editing_->find().FindEditChange();
 }
+
+#undef FORWARD_MENU_HANDLER
